The simulated review client takes no account of the engine's network state. With the network reported unreachable, a request still hands out a valid ticket and a launch still opens the review window, so a run without a connection shows a flow that a real store could not offer. When the engine reports no network at the moment a request or launch is handled, it should complete with ServiceUnavailable, a failed request getting the default ticket and a failed launch opening no window. Planned errors keep priority, and a window already open stays usable.

The client decides the outcome of an operation from one source only, the planned error. RequestReviewFlow copies m_nextRequestError into the PendingRequest, LaunchReviewFlow copies m_nextLaunchError into the PendingLaunch, and that stored value is what Update hands to a request's callback and what UpdateLaunch tests before it opens a window. If nobody has planned a failure, the stored value is NoError and the operation succeeds, whatever state the engine is in.

The engine does carry a network state, read through IsNetworkReachable and changed through SetNetworkReachable, and ReviewErrorCode already has ServiceUnavailable. The simulated service simply never connects the two. The simulation exists so that people can see how the game behaves around a review, and being offline is the most ordinary way for such a service to fail. Today that path can be reached only by planning an error by hand for each operation, which does not resemble a run where the connection is gone.

The first decision is when to read the network. The planned error is copied at queue time, so the obvious shortcut is to compute a combined error there as well. That suits a request, which waits only for the next Update, but it is wrong for a launch. A launch can sit behind another one whose window stays open for as long as the player likes, so a value taken at queue time could be long out of date. I therefore read the network when the entry is handled, for both kinds, so that they follow one rule. The queueing functions keep storing the planned error alone, and their comments should say so.

The second decision is which error wins when both apply. FailNextRequest and FailNextLaunch promise that the next operation completes with the given error. If the network overrode that, a run that plans StoreNotFound while offline would see ServiceUnavailable instead, and the promise would be broken. A planned error therefore takes priority, and the network only fills in where the plan says NoError. Both Update and UpdateLaunch need this rule, so it belongs in one small function, ResolveError, next to a second one, IsStoreReachable, that reads the engine. The class declaration does not need to change, so both can be local to the source file in an unnamed namespace.

IsStoreReachable also has to handle the absence of an engine. The client is documented as needing a running one, yet this file asks for it through TryGet rather than Get, because Get aborts when there is none. I use TryGet too and treat a missing engine as reachable. No network state exists in that case, so inventing an offline failure would change a result for no reason.

In Update, I read the network once, after the queue is moved out and before the loop. Callbacks run inside the loop, and one of them could change the network state. With a read per entry, two requests from the same batch could then get different answers although they are due in the same Update. The resolved error also has to drive the choice of ticket, because the present expression compares request.error with NoError. If only the first argument changed, an offline request would report ServiceUnavailable and still carry a usable ticket.

In UpdateLaunch, the network must matter only until the window has been opened. UpdateLaunch returns to the front entry on every frame while the player looks at the window, so an unconditional check would overwrite the error of a launch that is already on screen. I guard the check with windowOpened. Once the window is up, the player may finish with it, and a connection lost in the meantime leaves the stored NoError alone. The resolved error goes back into launch.error, so the existing condition on NoError keeps the window closed for an offline launch just as it does for a planned failure.

Take a first request with no planned error while the network is unreachable. Under the present lines its callback gets NoError and a ticket with id 1. Under the new lines it gets ServiceUnavailable and a default ticket with id 0. The id 1 is still used up, because the ticket is numbered when the request is queued, so a second request handled after the network returns carries id 2. That matches how planned failures already consume ids, and the comment there should mention both causes.

Now take a launch with no planned error that reaches the front of the queue while offline. At present windowOpened becomes true and OpenWindow is called. With the change, launch.error becomes ServiceUnavailable, OpenWindow is not called, and the launch completes in that same Update. If InternalError was planned for it, the callback still gets InternalError, online or offline.

One side effect deserves mention. A setup without a UI manager or window template logs that the flow is shown without a window and then completes successfully. When such a setup is also offline, the launch now fails before that point, so the message is not logged. I think that is right, since no flow is shown at all. With the network reachable, which is the engine's default, ResolveError returns the planned value unchanged, so operations end as they do today.

A test should pin down the offline request with its error and id 0, the id 2 on the next successful request, and the offline launch that leaves Window() null. It should also cover a planned error while offline, and a launch that is queued online but handled after the network has gone. The last case I would add opens the window, makes the network unreachable, and checks that the window stays open and that closing it still yields NoError.

@@ -3,7 +3,9 @@
  * inside the call that queued it. Requests finish as a batch in the next Update, while launches
  * are handled one at a time from the front of their queue. A launch normally opens a window and is
  * then polled each frame until that window closes. Planned errors are copied into an entry when it
- * is queued, so each one affects a single operation.
+ * is queued, so each one affects a single operation. The network state is read later, when an
+ * entry is handled: an operation without a planned error fails with ServiceUnavailable if the
+ * engine reports no network at that moment. A review window that is already open is not affected.
  */
 #include "game/ads/SimulatedReviewClient.h"
 
@@ -19,6 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether the simulated store can be reached. Without a running engine there is no network state
+// to read, so the store counts as reachable.
+bool IsStoreReachable() {
+  const engine::Engine* running = engine::Engine::TryGet();
+  return running == nullptr || running->IsNetworkReachable();
+}
+
+// The error an operation ends with. A planned error wins over a missing network, so a run that
+// plans a particular failure sees that one whatever the network state is.
+ReviewErrorCode ResolveError(ReviewErrorCode planned, bool storeReachable) {
+  if (planned != ReviewErrorCode::NoError) {
+    return planned;
+  }
+  return storeReachable ? ReviewErrorCode::NoError : ReviewErrorCode::ServiceUnavailable;
+}
+
+}  // namespace
+
 // Closing the window needs a running engine, so without one the destructor leaves it alone.
 // Callbacks still queued are dropped without being called.
 SimulatedReviewClient::~SimulatedReviewClient() {
@@ -31,14 +53,17 @@
 }
 
 void SimulatedReviewClient::RequestReviewFlow(RequestDone done) {
-  // The id is used up even when the request is going to fail: if request 1 fails, the next one
-  // carries ticket 2. The failed callback receives a default ticket with id 0.
+  // The id is used up even when the request is going to fail, as planned or because there is no
+  // network: if request 1 fails, the next one carries ticket 2. The failed callback receives a
+  // default ticket with id 0. Only the planned error is stored here; Update checks the network.
   PendingRequest request{std::move(done), m_nextRequestError, ReviewTicket{m_nextTicketId++}};
   m_nextRequestError = ReviewErrorCode::NoError;
   m_requests.push_back(std::move(request));
 }
 
 void SimulatedReviewClient::LaunchReviewFlow(const ReviewTicket& /*ticket*/, LaunchDone done) {
+  // Only the planned error is stored here. The launch may wait behind another one whose window
+  // stays open for long, so UpdateLaunch checks the network when this one's turn comes.
   PendingLaunch launch{std::move(done), m_nextLaunchError};
   m_nextLaunchError = ReviewErrorCode::NoError;
   m_launches.push_back(std::move(launch));
@@ -68,10 +93,13 @@
   // emptied member and waits for the next Update instead of growing the vector being looped over.
   std::vector<PendingRequest> requests = std::move(m_requests);
   m_requests.clear();
+  // Read once for the whole batch: a callback may change the network state, and requests due in
+  // the same Update should get the same answer.
+  const bool storeReachable = IsStoreReachable();
   for (PendingRequest& request : requests) {
     if (request.done) {
-      request.done(request.error,
-                   request.error == ReviewErrorCode::NoError ? request.ticket : ReviewTicket{});
+      const ReviewErrorCode error = ResolveError(request.error, storeReachable);
+      request.done(error, error == ReviewErrorCode::NoError ? request.ticket : ReviewTicket{});
     }
   }
 }
@@ -81,7 +109,13 @@
     return;
   }
   PendingLaunch& launch = m_launches.front();
-  // A planned failure skips this branch and the next, so it completes without opening a window.
+  // The network matters only until the window opens: a player already looking at the window may
+  // finish with it, and the launch then succeeds even if the network has gone in the meantime.
+  if (!launch.windowOpened) {
+    launch.error = ResolveError(launch.error, IsStoreReachable());
+  }
+  // A failure, planned or for lack of a network, skips this branch and the next, so the launch
+  // completes without opening a window.
   if (launch.error == ReviewErrorCode::NoError && !launch.windowOpened) {
     launch.windowOpened = true;
     if (OpenWindow()) {
